The JSON fuzz target exercises the event reader with only two extremes: a parse that builds the whole value, and a run that skips each value. Real handlers read some members or items and skip others, and the reader promises that this choice never affects the verdict. Extend the target so that arbitrary input is also read with such a mixture, varying with the input, on each reader path. The verdict, end, failure text and path taken must meet the checks that the skipping run meets today, and the events handed out must be identical on every path.

For each of the three reader paths, `check_paths` runs `parse`, which builds the whole value, and `read_events` with `SkipAll`, which answers `Next::skip` to whatever it is asked. Both are compared with the expected result. These are the two extremes of what a handler can answer, and neither moves between reading and skipping inside one document.

That movement is the ordinary use of the event reader: a handler wants a few members and lets the rest go. The contract in `json_events.h` says that a skipped value is checked exactly as a read one, so the choice changes neither what is accepted nor the failure's text and offset. The walker switches between a walk with events and one without at each key and item, and going back to reading after a skipped container is the step that the present runs miss. A cursor left one token off after a skip would probably show there first.

I add a handler, `ReadSome`, that answers read or skip from a repeating pattern of eight bits. The pattern is the low byte of the text's size, lowest bit first, so it depends only on the input and a crashing input reproduces by itself. Trailing blanks are legal after a value, so the fuzzer can change the pattern without changing the value when the whole text is read. Using the first byte instead would be poor, because in valid documents it is nearly always a bracket, and its low bit already picks `stop_after_value`. A random generator would make crashes harder to replay.

The verdict alone is a weak check for a handler that reads something, so `ReadSome` also writes down each event: its kind, its offset, a key's decoded text and a scalar's value. The text comes from `append_quoted` and from `dump` of `ValueBuilder::to_value`, so the comparison uses the module's own writing. The loop takes `ReaderPath::bytes` first, so its events become the reference in `bytes_events` and the two block paths must reproduce them. I do not compare the events with the parsed tree, because a repeated key is two events but one member there.

As an example, `[1,[2],3]` has nine bytes, so the pattern's lowest bits are 1, 0, 0. Today it is either built whole or skipped item by item. With the new handler the first item is read, the nested array and the final 3 are skipped, and the record is `[0 i1 v1 -2 1i3 i7 ]9 ` on every path. If a block path reading an accepted text by its tokens came out of a skipped array at the wrong token, a later event would differ or the byte path would give the verdict, and the target would abort.

A malformed text such as `[1,2,[3}]` also has nine bytes. The first item is read, and the failure at offset 7 lies inside a container that the handler skips. The mixed run must report the same end and error as `expected`. On a block path, unless `stop_after_value` is set, the reader first tries the tokens, then resets the handler and reads byte by byte, so `reset()` has to clear both the events and the count of questions asked. If the count survived, the second reading could follow a different pattern and the comparison could fail without any fault in the reader.

The checks on `skipped` apply unchanged to the mixed outcome, including the one that an accepted text was accepted by the path asked for. I therefore run both outcomes through one loop instead of copying the conditions, and `SkipAll` loses none of its checks. The existing exception for `stop_after_value` stays, since the reader goes byte by byte in that mode. `ReadSome` also aborts if an event points outside the text, which catches a bad pointer before it becomes a meaningless offset.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be a nested container between two scalars, a failure inside a skipped member, keys and strings with escapes, and texts longer than 64 bytes so that a skip crosses a block. The comment at the top of the file describes the reading modes, so it has to mention the mixture and the comparison of events.

@@ -1,8 +1,9 @@
 // The JSON reader on arbitrary bytes: it must never crash; whatever it
 // accepts must survive a write and a second read unchanged, in both
 // layouts; and each way it can read (byte by byte, token to token over the
-// plain or the AVX2 masks), reading every value or skipping them, gives
-// the same verdict, end and failure text.
+// plain or the AVX2 masks), reading every value, skipping them, or reading
+// some and skipping others, gives the same verdict, end and failure text;
+// with some read, each way also hands out the same events.
 #include "engine/json/json.h"
 #include "engine/json/json_events.h"
 #include "engine/json/json_structure.h"
@@ -17,24 +18,77 @@
 
 using namespace vyx::json;
 
+// Reads some values and skips others: the low eight bits of the text's
+// size, used round and round, answer one key or item each. Writes down
+// every event with its offset, so that two readings can be compared.
+class ReadSome {
+public:
+    explicit ReadSome(std::string_view text) : text_(text) {}
+
+    void begin_object(const char* at) { note('{', at); }
+    void end_object(const char* past) { note('}', past); }
+    void begin_array(const char* at) { note('[', at); }
+    void end_array(const char* past) { note(']', past); }
+    Next key(std::string_view key, const char* value_at) {
+        note('k', value_at);
+        append_quoted(events_, key);
+        return pick();
+    }
+    Next item(const char* at) {
+        note('i', at);
+        return pick();
+    }
+    void scalar(const Scalar& value) {
+        note('v', value.at);
+        note('-', value.past);
+        events_ += dump(ValueBuilder::to_value(value));
+    }
+    void reset() {
+        events_.clear();
+        asked_ = 0;
+    }
+    const std::string& events() const { return events_; }
+
+private:
+    void note(char kind, const char* p) {
+        if (p < text_.data() || p > text_.data() + text_.size()) std::abort();
+        events_ += kind;
+        events_ += std::to_string(p - text_.data());
+        events_ += ' ';
+    }
+    Next pick() { return ((text_.size() >> (asked_++ % 8)) & 1) != 0 ? Next::read : Next::skip; }
+
+    std::string_view text_;
+    std::string events_;
+    size_t asked_ = 0;  // keys and items so far
+};
+
 void check_paths(std::string_view text, const ParseOptions& options, const ParseResult& expected) {
     const std::string expected_text = expected ? dump(*expected.value) : std::string();
+    std::string bytes_events;  // of the first path below, for the others to match
     for (const ReaderPath path : {ReaderPath::bytes, ReaderPath::blocks, ReaderPath::blocks_avx2}) {
         force_reader_path(path);
         const ParseResult again = parse(text, options);
         SkipAll skip;
         const ReadOutcome skipped = read_events(text, skip, options);
+        ReadSome some(text);
+        const ReadOutcome mixed = read_events(text, some, options);
         automatic_reader_path();
         if (again.value.has_value() != expected.value.has_value() || again.end != expected.end ||
             again.error != expected.error || (again && dump(*again.value) != expected_text)) {
             std::abort();
         }
-        if (skipped.ok != expected.value.has_value() || skipped.end != expected.end || skipped.error != expected.error) {
-            std::abort();
+        const ReaderPath taken = path == ReaderPath::blocks_avx2 && !avx2_available() ? ReaderPath::blocks : path;
+        for (const ReadOutcome* outcome : {&skipped, &mixed}) {
+            if (outcome->ok != expected.value.has_value() || outcome->end != expected.end ||
+                outcome->error != expected.error) {
+                std::abort();
+            }
+            // What is accepted the token path accepts itself.
+            if (outcome->ok && !options.stop_after_value && outcome->path != taken) std::abort();
         }
-        // What is accepted the token path accepts itself.
-        const ReaderPath taken = path == ReaderPath::blocks_avx2 && !avx2_available() ? ReaderPath::blocks : path;
-        if (skipped.ok && !options.stop_after_value && skipped.path != taken) std::abort();
+        if (path == ReaderPath::bytes) bytes_events = some.events();
+        if (some.events() != bytes_events) std::abort();
     }
 }
 
